The rdp_close tests repeat themselves. Three waits on a server are hand-written deadline loops, although one test already uses the shared `eventually` helper. The connection settings sent to `rdp_open` are written out three times, once as JSON text glued from string pieces. The check that a session ended as cancelled appears twice. A change to any of these has to be made in several places and can easily be missed in one. Make each of them exist once in this file, keeping the same time limits, the same values sent and the same checks, including where a failure stops a test.

The tests here do three things repeatedly: they wait for a server to notice something, they describe a connection to 127.0.0.1, and they check that a session ended with "conexão cancelada". Each of these is spelled out where it is needed, and the spellings differ a little. That makes the tests longer to read than what they check, and it lets two copies drift apart without anybody meaning it.

The waits are the most visible case. Waiting for `request_in()`, for `peer_gone()` and for `accepted()` each computes an `until` time point, loops with a short sleep, and then evaluates the same condition a second time in an assertion. The limits are 20 s, 5 s and 20 s. The test with the id "mesmo-id" does the same kind of waiting through `sk::testing::eventually`, which it pulls in with a using-declaration of its own. So the helper I need is already available in this file, and I only have to make its name visible to the other tests.

The wait in `CloseAttempts::run` is also awkward in its logic. Its loop condition begins with `when == CloseAt::Connected`, so for `CloseAt::Answered` the deadline is computed and the loop never runs. The same comparison is then made again to guard the `ASSERT_GT`. Putting the whole wait inside one `if (when == CloseAt::Connected)` says directly that only this moment waits for a connection, and the `Answered` case goes straight to the close as it does today.

For that wait I replace `server.accepted() == before` as the reason to keep looping with `server.accepted() > before` as the condition to reach. This is the condition the `ASSERT_GT` already demands, and the number of accepted connections only grows. With `before` at 3, a count of 3 keeps waiting under both forms and a count of 4 ends the wait under both. If nothing connects within 20 s, both fail with the id and "the session never connected". The one loss is that `ASSERT_GT` prints both counts, but after a timeout they are simply equal, so the message loses nothing useful.

The connection settings are the second repetition. The first test glues raw string literals around `c.security` and the port, while `run` and the `rdp_args` lambda build nearly the same `Json` object. I split this into two functions: `rdp_settings` gives the host, port and security, and `open_args` wraps them with the session id, the connection id, the 800 by 600 size and the null secret. The split matters because `RdpTestShell::open` takes only the settings as JSON text and builds the rest itself, whereas `run` and `read_rdp_open_args` need the whole record.

Take the case with security "nla" and a server on port 40000. Today the concatenation produces an object with host "127.0.0.1", security "nla" and port 40000, and `open` parses that text. With `rdp_settings(40000, "nla").dump()` the text may list the members in another order, but parsing it gives the same three values, with the port still a number. The session size in that test also stays as it is, because the call still leaves the width and height to the defaults of `open`.

In `run`, an attempt named "release-0" with security "auto" today sends session id "release-0", connection id "c-release-0" and the settings for the silent server's port. `open_args("release-0", server.port(), "auto")` builds the same members with the same values. The later test passes "tls" explicitly, which the lambda had fixed inside it, so that the choice of mode is now readable at the call. Its second opening used to build the full record only to take "rdp" back out of it; it can ask for the settings directly.

The third repetition is the check of the end itself: wait up to 10 s for the "closed" message, then expect the reason "conexão cancelada" and a true `error`. I move this into `expect_cancelled`, which takes the shell, the channel and the session id. The id goes into each failure message, as `run` does now. In the first test the surrounding `SCOPED_TRACE(c.id)` already names the case, so a failure there mentions the id twice, which is harmless.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure then returns only from that function. Today, a missing "closed" message ends the first test at once, and ends `run` before it looks at `openings_end()`. If I simply called the helper, both would carry on after the failure and add secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in that case. A wrong reason or a false `error` stays a non-fatal failure, so the checks that follow still run.

I considered having the helper return an `AssertionResult`, as `succeeded` does for command answers. That would also keep the early stop, but it would fold a missing message and a wrong reason into a single result, so I would have to choose between stopping on both or on neither. Keeping one `ASSERT_TRUE` and two `EXPECT`s preserves the present distinction. I also leave the final `wait_closed(300, ...)` of the "mesmo-id" test alone: it checks only that the session closes, and tightening it is a different decision from removing repetition.

The helpers go in the unnamed namespace right after the stalling server, ahead of the first test, so every test and `CloseAttempts` can use them. The using-declaration for `eventually` goes there too, and the local one in the last test becomes redundant. The one thing I rely on without its definition at hand is how `eventually` polls: it is probably a short sleep in a loop, like the loops it replaces. The interval is worth a look, but none of these waits depends on a particular one, since they only need the condition to hold within the limit.

No new case is needed, because the existing tests already exercise each helper: all four security modes go through `rdp_settings`, the `Connected` attempts go through the rewritten wait, and the `Connected` and `Answered` attempts go through `expect_cancelled`. What should be confirmed is that the file compiles without warnings and that the tests still pass. It is also worth breaking the expected reason for a moment, to see that both callers of `expect_cancelled` report it with the session id.

@@ -91,6 +91,29 @@
   std::atomic<size_t> received_{0};
   std::atomic<bool> stop_{false}, peer_gone_{false};
 };
+
+using sk::testing::eventually;
+
+// The RDP settings of a connection to the local server on `port`.
+Json rdp_settings(uint16_t port, const std::string& security) {
+  return Json{{"host", "127.0.0.1"}, {"port", port}, {"security", security}};
+}
+
+// The whole "args" of an rdp_open of the session `id` to that server.
+Json open_args(const std::string& id, uint16_t port, const std::string& security) {
+  return Json{{"sessionId", id}, {"connectionId", "c-" + id},
+              {"rdp", rdp_settings(port, security)},
+              {"width", 800}, {"height", 600}, {"secret", nullptr}};
+}
+
+// The session on `channel` ends, and its "closed" message says that it was cancelled. A session that
+// does not end is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_cancelled(RdpTestShell& t, uint32_t channel, const std::string& id) {
+  auto closed = t.wait_closed(channel, std::chrono::seconds(10));
+  ASSERT_TRUE(closed) << id << ": rdp_close did not end the session";
+  EXPECT_EQ((*closed)["reason"], "conexão cancelada") << id;
+  EXPECT_TRUE((*closed)["error"].get<bool>()) << id;
+}
 
 }  // namespace
 
@@ -111,30 +134,18 @@
                        std::string("close-") + security + (trickle ? "-trickle" : "-silent"), ++k});
   // All at once: each waits for its server while the others do.
   for (auto& c : cases) {
-    auto r = t.open(R"({"host":"127.0.0.1","security":")" + c.security + R"(","port":)" +
-                        std::to_string(c.server->port()) + "}",
-                    c.channel, c.id);
+    auto r = t.open(rdp_settings(c.server->port(), c.security).dump(), c.channel, c.id);
     ASSERT_TRUE(r) << r.error();
   }
-  for (auto& c : cases) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!c.server->request_in() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(c.server->request_in()) << c.id;
-  }
+  for (auto& c : cases)
+    ASSERT_TRUE(eventually([&] { return c.server->request_in(); }, std::chrono::seconds(20))) << c.id;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the trickle has begun
   for (auto& c : cases) ASSERT_TRUE(succeeded(t.sh.invoke("rdp_close", Json{{"sessionId", c.id}})));
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto closed = t.wait_closed(c.channel, std::chrono::seconds(10));
-    ASSERT_TRUE(closed) << "rdp_close did not end the session";
-    EXPECT_EQ((*closed)["reason"], "conexão cancelada");
-    EXPECT_TRUE((*closed)["error"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(t, c.channel, c.id));
     // The connection to the server is closed too.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!c.server->peer_gone() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(c.server->peer_gone());
+    EXPECT_TRUE(eventually([&] { return c.server->peer_gone(); }, std::chrono::seconds(5)));
   }
   EXPECT_TRUE(app_state().rdp_sessions.empty());
 }
@@ -173,9 +184,7 @@
   // One attempt, closed at `when`; checks that it ends cancelled.
   void run(const std::string& security, const std::string& id, CloseAt when) {
     size_t before = server.accepted();
-    Json args = {{"sessionId", id}, {"connectionId", "c-" + id},
-                 {"rdp", {{"host", "127.0.0.1"}, {"port", server.port()}, {"security", security}}},
-                 {"width", 800}, {"height", 600}, {"secret", nullptr}};
+    Json args = open_args(id, server.port(), security);
     std::pair<std::string, Json> open{"rdp_open", Json{{"args", args}, {"onEvent", {{"__channel", ++channel}}}}};
     std::pair<std::string, Json> close{"rdp_close", Json{{"sessionId", id}}};
     if (when == CloseAt::SameBatch) {
@@ -194,19 +203,14 @@
     } else {
       auto r = t.sh.invoke(open.first, open.second);
       ASSERT_TRUE(r) << r.error();
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (when == CloseAt::Connected && server.accepted() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (when == CloseAt::Connected) {
-        ASSERT_GT(server.accepted(), before) << id << ": the session never connected";
+        ASSERT_TRUE(eventually([&] { return server.accepted() > before; }, std::chrono::seconds(20)))
+            << id << ": the session never connected";
       }
       auto c = t.sh.invoke(close.first, close.second);
       ASSERT_TRUE(c) << c.error();
     }
-    auto closed = t.wait_closed(channel, std::chrono::seconds(10));
-    ASSERT_TRUE(closed) << id << ": rdp_close did not end the session";
-    EXPECT_EQ((*closed)["reason"], "conexão cancelada") << id;
-    EXPECT_TRUE((*closed)["error"].get<bool>()) << id;
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(t, channel, id));
     EXPECT_TRUE(openings_end()) << openings_left();
   }
 };
@@ -248,16 +252,10 @@
 // that registers meanwhile: the earlier one, let go, takes no entry, so the later session keeps the id
 // and a close ends its connection.
 TEST(RdpClose, AnOpeningClosedBeforeItRegisteredLeavesTheIdToTheLaterOne) {
-  using sk::testing::eventually;
   RdpTestShell t("close-later-keeps");
   StallingServer later(false);
   const std::string id = "mesmo-id";
-  auto rdp_args = [&](uint16_t port) {
-    return Json{{"sessionId", id}, {"connectionId", "c-" + id},
-                {"rdp", {{"host", "127.0.0.1"}, {"port", port}, {"security", "tls"}}},
-                {"width", 800}, {"height", 600}, {"secret", nullptr}};
-  };
-  auto earlier_args = json::read_rdp_open_args(rdp_args(free_tcp_port()));
+  auto earlier_args = json::read_rdp_open_args(open_args(id, free_tcp_port(), "tls"));
   ASSERT_TRUE(earlier_args);
   auto opening = rdp_openings().begin(id);
   auto strand = asio::make_strand(Runtime::get().io());
@@ -280,7 +278,7 @@
   opening.reset();
 
   ASSERT_TRUE(t.sh.invoke("rdp_close", Json{{"sessionId", id}}));
-  auto r = t.open(rdp_args(later.port()).at("rdp").dump(), 300, id, 800, 600);
+  auto r = t.open(rdp_settings(later.port(), "tls").dump(), 300, id, 800, 600);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(eventually([&] { return later.request_in(); }, std::chrono::seconds(20))) << "the later one never connected";
   let_go.set_value();
